Several object writer tests accept output that is wrong. The check that refused object numbers leave the output empty looks at the stream while the writer may still be holding collected bytes. The code that reads table lines ignores the announced entry count and misbehaves when there is no table. In the free-entry and deferred tests, some in-use entries are never compared with the object they should lead to, and the deferred objects' bytes are not pinned. These tests should fail on such output, because a wrong offset or count breaks the PDF for readers.

The clearest fault is in the test that refuses object numbers. After the calls with 6, 0 and -1 throw, it expects out.ToString() to be empty. TkmPDFObjectWriter collects small writes and hands them to the stream later, in larger pieces or on Flush. The stream would therefore look empty even if a refused WriteObj had already produced its text, so the check proves nothing about what it is meant to guard.

Suppose a broken WriteObj composes "6 0 obj\r\nx\r\nendobj\r\n" and only then throws std::logic_error. Those 20 bytes sit in the writer, out is still empty, and today's test passes. Position is documented as the offset of the next byte written, so it should count collected bytes and return 20 here. I expect it to be 0, then call Flush, and only then look at the stream. Position catches bytes that are still held, and the check after Flush keeps the existing expectation but makes it meaningful.

The second fault is in XRefLines. It searches for "xref\r\n0 " and then skips to the end of that line without reading the number. When there is no table, find returns npos, and adding 6 wraps the value round to 5. The function then looks for a line end near the start of the output and either slices up object text or throws std::out_of_range from substr. In neither case does the failure say that the table is missing.

The ignored count matters even when a table exists. The deferred test asks for four lines. If the writer announced "0 3" but still wrote four entries, the present helper would return those four entries and no check in that test would object, although a reader of the file would be misled about the table's extent. With my version the search text is "xref\r\n0 4\r\n", which does not occur in that output, so the helper throws. It also requires "trailer" to stand exactly 20 bytes per entry after the subsection line, so a missing or surplus entry is caught too.

I let the helper throw std::runtime_error and do not use ASSERT_EQ inside it. XRefLines returns a vector, and the fatal googletest assertions need a function returning void. A non-fatal EXPECT would record the problem but carry on and slice the wrong bytes. With its default settings, googletest reports an escaping exception as a failure of the running test and prints its message, which is enough here.

The third weakness is how in-use entries are checked. The table test does it properly in its loop: it checks the generation and letter, then compares the bytes at the offset with the object's head. The free-entry test only looks at the tail of entry 4, so an offset of 20, where object 2 stands, would pass in place of the correct 40. The deferred test compares the offset of img with 10 but not what stands there, and it does not look at the entry of object 1.

I move the table test's comparison into one helper, PointsAtObject, and use it in all three tests. It returns testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with a message naming the object and its entry. It also tests the offset against the size of the output before calling compare, since std::string::compare throws when the position lies past the end. The loop in the table test loses nothing: the letter and generation are still compared, and the head is compared up to and including its full CR LF instead of stopping at the CR.

I write the expected head out as the number followed by " 0 obj\r\n" and do not call W::MakeObjHead. The writer probably uses that function itself, so a fault in it could appear on both sides of the comparison and cancel out.

For the deferred objects I also pin the bytes. The image dictionary and its stream are composed by separate calls, and at present only offsets and one head are compared, so a lost "stream" part would go unnoticed as long as the offsets agreed. The expected text starts with the ten bytes already in the stream. Object 2 follows at 10, object 3 at 75 and object 1 at 97. The rebased entry for img2 should thus read "0000000075 00000 n", and PointsAtObject finds "3 0 obj\r\n" there. The exact check on the img entry stays as it is.

Nothing in the writer has to change. The new expectations follow from its documented behaviour: object framing, offsets taken at the start of each object, one subsection from 0 to the last number, and deferred objects appended with their offsets rebased. The free entries keep their exact comparisons, and the check that six entries of 20 bytes precede the trailer stays, even though XRefLines now enforces the same spacing.

@@ -70,15 +70,34 @@
   }
 }
 
-// Splits the table part of the output into its twenty-byte lines.
+// Splits the table part of the output into its twenty-byte lines. Throws unless the table announces
+// exactly `count` entries and the trailer follows that many lines.
 std::vector<std::string> XRefLines(const std::string& bytes, int count) {
-  // The search starts after "xref\r\n" and skips the "0 N" subsection line, so with "xref\r\n0
-  // 5\r\n" the entries begin 11 bytes after the match.
-  std::size_t at = bytes.find("xref\r\n0 ");
-  at = bytes.find("\r\n", at + 6) + 2;
+  // With a count of 5 the table starts with "xref\r\n0 5\r\n", so the entries begin 11 bytes after
+  // the match.
+  const std::string head = "xref\r\n0 " + std::to_string(count) + "\r\n";
+  const std::size_t table = bytes.find(head);
+  if (table == std::string::npos)
+    throw std::runtime_error("no table announces " + std::to_string(count) + " entries");
+  const std::size_t at = table + head.size();
+  if (bytes.find("trailer", at) != at + 20 * count)
+    throw std::runtime_error("the trailer does not follow " + std::to_string(count) + " entries");
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(bytes.substr(at + 20 * i, 20));
   return lines;
+}
+
+// Succeeds when the table line is an in-use entry whose offset is where object `obj` starts.
+::testing::AssertionResult PointsAtObject(const std::string& bytes, const std::string& line,
+                                          int obj) {
+  if (line.substr(10) != " 00000 n\r\n")
+    return ::testing::AssertionFailure() << "object " << obj << " is not in use: " << line;
+  const std::string head = std::to_string(obj) + " 0 obj\r\n";
+  const std::size_t off = std::stoul(line.substr(0, 10));
+  // compare throws for a position past the end, so such an offset is refused first.
+  if (off > bytes.size() || bytes.compare(off, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "object " << obj << " does not start at " << off;
+  return ::testing::AssertionSuccess();
 }
 
 // Objects are written in the order 4, 1, 3, 2, but the table must still list them by number.
@@ -99,11 +118,7 @@
   ASSERT_EQ(b.compare(xref_at, 11, "xref\r\n0 5\r\n"), 0);
   auto lines = XRefLines(b, 5);
   EXPECT_EQ(lines[0], "0000000000 65535 f\r\n");
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_EQ(lines[i].substr(10), " 00000 n\r\n");
-    const std::size_t off = std::stoul(lines[i].substr(0, 10));
-    EXPECT_EQ(b.compare(off, 8, std::to_string(i) + " 0 obj\r"), 0) << i;
-  }
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(PointsAtObject(b, lines[i], i));
   const std::string tail = "trailer\r\n<<\r\n/Root 1 0 R/Size 5\r\n>>\r\nstartxref\r\n" +
                            std::to_string(xref_at) + "\r\n%%EOF";
   EXPECT_EQ(b.substr(b.size() - tail.size()), tail);
@@ -128,7 +143,9 @@
   EXPECT_EQ(lines[0], "0000000003 65535 f\r\n");  // head of the free chain
   EXPECT_EQ(lines[3], "0000000005 65535 f\r\n");
   EXPECT_EQ(lines[5], "0000000000 65535 f\r\n");  // end of the chain
-  EXPECT_EQ(lines[4].substr(10), " 00000 n\r\n");
+  // The numbers that were written keep in-use entries that lead to their objects.
+  const std::string bytes = out.ToString();
+  for (int obj : {1, 2, 4}) EXPECT_TRUE(PointsAtObject(bytes, lines[obj], obj));
   // Exactly six entries of 20 bytes must sit between the subsection line and the trailer.
   EXPECT_EQ(out.ToString().find("0 6\r\n") + 5 + 6 * 20, out.ToString().find("trailer"));
 }
@@ -153,6 +170,10 @@
   EXPECT_THROW(w.WriteObj("x", 6, true), std::logic_error);
   EXPECT_THROW(w.WriteObj("x", 0, true), std::logic_error);
   EXPECT_THROW(w.AppendXRef(10, -1), std::logic_error);
+  // The writer collects small writes, so the stream alone would look empty in any case: Position
+  // counts the collected bytes, and Flush hands them over before the stream is checked.
+  EXPECT_EQ(w.Position(), 0);
+  w.Flush();
   EXPECT_TRUE(out.ToString().empty());
   W idle;
   // A writer that never had Begin called rejects writes.
@@ -179,8 +200,15 @@
   auto lines = XRefLines(out.ToString(), 4);
   // Entry i is object i, so the object number indexes the line directly.
   EXPECT_EQ(lines[img], "0000000010 00000 n\r\n");
-  const std::size_t off2 = std::stoul(lines[img2].substr(0, 10));
-  EXPECT_EQ(out.ToString().compare(off2, 7, "3 0 obj"), 0);
+  const std::string bytes = out.ToString();
+  for (int obj : {1, img, img2}) EXPECT_TRUE(PointsAtObject(bytes, lines[obj], obj));
+  // The deferred objects follow the ten bytes as they were composed, and object 1 comes last.
+  const std::string objects =
+      "0123456789"
+      "2 0 obj\r\n<<\r\n/Subtype/Image\r\n>>\r\nstream\r\nabc\r\nendstream\r\nendobj\r\n"
+      "3 0 obj\r\n[1]\r\nendobj\r\n"
+      "1 0 obj\r\n1\r\nendobj\r\n";
+  EXPECT_EQ(bytes.substr(0, objects.size()), objects);
 }
 
 }  // namespace
